A camera's perspective can only be given in a scene file as `FieldOfView`, a vertical angle in degrees. Anyone matching a real lens has to work that angle out by hand, and the file then hides where it came from. Let a camera be loaded from `FocalLength` and an optional `SensorHeight`, both in millimetres, with a 24 mm sensor height when none is given. Values that are not positive, a focal length beside a `FieldOfView`, and a sensor height without a focal length should be refused with an error naming the field. Saved cameras keep their present fields.

`VisitFields` lists the serialized fields of the camera, and for perspective the one lens value it offers is `FieldOfView`. The projection takes a vertical angle, so that suits the renderer. It suits an author less when the shot is described by a lens: they must do the trigonometry elsewhere and type in a result such as 26.99, which no longer says that a 50 mm lens was meant.

The field visitor ignores names that no visited field takes, apart from being able to list them afterwards. With the present fields, a camera holding `FocalLength` 12 and no `FieldOfView` therefore keeps the default angle of 60 degrees. The loaded camera looks plausible but wrong, because a 12 mm lens on a 24 mm high sensor sees 90 degrees.

The conversion is short. Half the sensor height divided by the focal length is the tangent of half the angle, so the vertical angle is twice the arctangent of that ratio. For 12 and 24 the ratio is 1, and the result is 90 degrees within float rounding. For 50 with the default sensor height the ratio is 0.24, and the result is about 26.99 degrees. I use the sensor height rather than its width because `FieldOfView` is vertical, which also keeps the result independent of the screen's aspect.

I considered making the focal length a real member of `Camera`. That would leave two stored values describing one angle, and code that sets `FieldOfView` at run time would silently disagree with the other. Treating the lens as another way to write the angle avoids this: it is converted once during loading, and `FieldOfView` stays the single value that everything else reads.

It follows that saving must not change. When the visitor is saving, `VisitFields` still writes `FieldOfView` in its present position and knows nothing of the lens. Template copies go through the same field list, so a copy of a camera loaded from a focal length receives the computed angle. The cost is that a camera saved again holds the angle and not the millimetres, which I accept for a notation that exists on input only.

To refuse contradictory input I need to know whether a field was present, and the visitor does not report that directly: an absent field simply leaves the variable alone. I can start a local float at NaN and see whether it is still NaN after the visit. This is sound because the float codec refuses any number that is not finite, so NaN can never come from the file. The helper returns a `std::optional<float>`, which keeps the trick in one place. Reading into a local also means that a malformed value leaves `FieldOfView` untouched when the visitor throws.

If both `FocalLength` and `FieldOfView` are given, one could quietly win. I prefer to refuse the pair, since the loader already refuses lens values it cannot use, and a silent winner would make a later correction to the losing field do nothing. A `SensorHeight` alone is refused for a similar reason: it has no effect without a focal length, so its presence almost certainly means that something was forgotten.

A focal length or sensor height of 0 or below has no meaning, and two negative values would even cancel into a believable angle, so each is checked separately. Positive values can still be extreme enough for the float result to round to 0 or reach 180 degrees. `Degenerate` would catch that for a perspective camera, but its message would name `FieldOfView`, which the author never wrote. It would also let the value pass for an orthographic camera, where it does not look at the angle. I therefore check the converted angle at once and blame `FocalLength`.

These lens checks apply to orthographic cameras too. `Degenerate` is lenient there about an unused `FieldOfView`, and that leniency stays for files that give the angle. The lens fields are new, so no present file can rightly depend on a bad one being accepted, and a camera switched to perspective later starts from a usable angle.

The present load check turns a fault text into a `FieldError` and takes the first word of the text as the field name for the path. The new refusals need exactly the same step, so I move it into one small function, `RefuseField`, and let the `Degenerate` check call it as well. The message and path of the existing faults stay as they are: "NearClip and FarClip must differ" still yields `NearClip`. The rule that each text begins with a field name now concerns two places, so I also state it beside the texts in `Degenerate`.

The order of visiting matters a little. The lens fields are read where `FieldOfView` is read today, before the clip distances, and the combined check still runs after all the fields. By then `FieldOfView` already holds the converted angle, so `Degenerate` needs no knowledge of lenses. A file without either new name ends with the same values as before: a given angle is stored, and an absent one leaves the current value alone.

Tests should load `FocalLength` 12 and expect 90 degrees within a small tolerance, then load 50 and expect about 26.99. A case with an explicit `SensorHeight` should show that it replaces the 24 mm default: 12 with 12 gives about 53.13 degrees. Each refusal deserves a check of the error's path, including the pair with `FieldOfView` and a lone `SensorHeight`. Finally, saving a camera loaded from a lens should produce `FieldOfView` and neither of the new names, and loading an empty map should leave the angle at 60.

@@ -4,11 +4,16 @@
  * back skips them and builds on the transform's axes with offsets from ScreenOffsets. Both ways
  * share Aspect and the runtime's current screen size, so a change to one must be matched in the
  * other. Degenerate guards the lens values twice, when fields are loaded and whenever a projection
- * is built.
+ * is built. A file may describe the lens by FocalLength and SensorHeight instead of FieldOfView;
+ * they are turned into the angle while loading and are not kept.
  */
 #include "engine/core/Camera.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -16,6 +21,20 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// The sensor height in millimetres when a file gives only a focal length: a full 35 mm frame.
+constexpr float DefaultSensorHeight = 24.0f;
+
+/// The vertical field of view in degrees of a lens, both lengths in millimetres.
+float LensFieldOfView(float focalLength, float sensorHeight) {
+    // Half the sensor over the focal length is the tangent of half the angle: 12 mm before a
+    // sensor 24 mm high gives 90 degrees.
+    return 2.0f * std::atan(sensorHeight * 0.5f / focalLength) * math::Rad2Deg;
+}
+
+}  // namespace
 
 Ref<Camera> Camera::Main() {
     // Asked every frame by the renderer, so it walks the scenes without collecting.
@@ -49,7 +68,8 @@
 
 const char* Camera::Degenerate() const {
     // Written as a negated comparison so that NaN is refused too; the same holds for the field of
-    // view below.
+    // view below. Each text begins with the name of a field, which RefuseField takes from it when
+    // fields are loaded.
     if (Orthographic && !(OrthographicSize > 0))
         return "OrthographicSize must be above 0";
     if (!Orthographic && !(FieldOfView > 0 && FieldOfView < 180))
@@ -127,24 +147,67 @@
     return {t.Position() + direction * NearClip, direction};
 }
 
+namespace {
+
+/// Refuses the fields being loaded. The first word of `fault` is taken as the field name, so each
+/// text must begin with one: "NearClip and FarClip must differ" gives NearClip.
+[[noreturn]] void RefuseField(const std::string& fault) {
+    FieldError error(fault);
+    error.Prepend(fault.substr(0, fault.find(' ')));
+    throw error;
+}
+
+/// The number a loading visitor holds under `name`, or none when the input leaves it out.
+std::optional<float> ReadOptional(FieldVisitor& v, std::string_view name) {
+    // An absent field leaves the NaN in place, and a file cannot give one: loading refuses it.
+    float value = std::numeric_limits<float>::quiet_NaN();
+    v(name, value);
+    return std::isnan(value) ? std::nullopt : std::optional<float>(value);
+}
+
+/// Loads the field of view, given either as the angle itself or as a lens.
+void LoadFieldOfView(FieldVisitor& v, float& fieldOfView) {
+    const std::optional<float> angle = ReadOptional(v, "FieldOfView");
+    const std::optional<float> focalLength = ReadOptional(v, "FocalLength");
+    const std::optional<float> sensorHeight = ReadOptional(v, "SensorHeight");
+    if (!focalLength) {
+        if (sensorHeight)
+            RefuseField("SensorHeight needs a FocalLength beside it");
+        fieldOfView = angle.value_or(fieldOfView);
+        return;
+    }
+    if (angle)
+        RefuseField("FocalLength and FieldOfView cannot both be given");
+    if (*focalLength <= 0)
+        RefuseField("FocalLength must be above 0");
+    if (sensorHeight && *sensorHeight <= 0)
+        RefuseField("SensorHeight must be above 0");
+    const float converted = LensFieldOfView(*focalLength, sensorHeight.value_or(DefaultSensorHeight));
+    // Extreme lengths round to 0 or 180 degrees. Degenerate would blame FieldOfView, which the
+    // file does not hold.
+    if (!(converted > 0 && converted < 180))
+        RefuseField("FocalLength is out of proportion to the sensor height");
+    fieldOfView = converted;
+}
+
+}  // namespace
+
 void Camera::VisitFields(FieldVisitor& v) {
     v("Orthographic", Orthographic);
     v("OrthographicSize", OrthographicSize);
-    v("FieldOfView", FieldOfView);
+    // Only the angle is saved, whichever way it was given.
+    if (v.IsLoading())
+        LoadFieldOfView(v, FieldOfView);
+    else
+        v("FieldOfView", FieldOfView);
     v("NearClip", NearClip);
     v("FarClip", FarClip);
     v("ClearColor", ClearColor);
     v("Depth", Depth);
     // Checked after all the fields are visited, because the rules combine several of them.
     if (v.IsLoading()) {
-        if (const char* fault = Degenerate()) {
-            FieldError error(fault);
-            // The first word of the message is taken as the field name, so each text in Degenerate
-            // must begin with one: "NearClip and FarClip must differ" gives NearClip.
-            const std::string field(fault, std::string_view(fault).find(' '));
-            error.Prepend(field);
-            throw error;
-        }
+        if (const char* fault = Degenerate())
+            RefuseField(fault);
     }
 }
 
